Read very long numbers to the nearest double. Today a decimal whose digits and exponent are both very long comes out wrong: 1 followed by 100,000 zeros and then e-100000 reads as 10 instead of 1. Long &H and &O numbers can also miss the nearest double, because they are rounded again at each digit once they outgrow 53 bits: &H200000000000011 lands one step too low. scanDecimal and scanRadix should return the nearest double however many digits they are given. Results outside the range of doubles and the reported lengths must stay as they are.

There are two separate causes behind one symptom, which is that a number with many digits does not always become the nearest double. In scanDecimal the exponent is cut off too early. In scanRadix the value is built in floating point, so it is rounded several times instead of once. The header promises the nearest double for decimals, so the first case breaks a stated contract. For radix numbers the contract is looser, but a reader would expect the same quality from both.

The decimal problem starts at kExponentCap, which is 99999. Its comment says that anything larger is out of the range of doubles either way. That holds only if the digits before the exponent are few. A long run of whole digits raises the size of the number, and a long run of zeros after the point lowers it, so either run can cancel an exponent beyond the cap.

Take a 1 followed by 100,000 zeros and then e-100000. The exact value is 1. The present loop stops the exponent at 99999, then negates it, so std::from_chars receives ten to the power 100000 scaled by ten to the power -99999. The result is 10. Nothing signals the problem, because 10 is a perfectly ordinary finite number.

The cap has a good reason to exist, because without it a long run of exponent digits would overflow the int64_t accumulator. I therefore keep it and raise it to 1'000'000'000'000'000. One more step of multiplying by ten and adding a digit still fits easily in int64_t. No text in memory has enough digits to cancel an exponent of that size, so the claim in the comment becomes true.

Raising the cap alone would probably be enough for from_chars, but it would leave the range decision in an awkward place. At present the ASCII string carries the exponent as typed, up to the cap, and overflows works out the size of the number a second time, only after from_chars has failed. That size is the one quantity that matters here, so I prefer to compute it once, before the conversion, and use it for everything.

So I replace overflows with nearestDouble, which joins the whole and fraction digits, drops the leading zeros and treats the rest as 0.DIGITS times ten to a power. The power is the number of whole digits, minus the leading zeros dropped, plus the exponent. For 5e400 it is 401, and for .0005e-400 it is -403. This covers both branches of overflows with one formula, because zeros after the point simply make the power negative.

The bounds need care. 0.DIGITS is at least 0.1 and below 1, so a power above 309 means a value of at least 1e309, which is beyond the largest double. A power below -323 means a value below 1e-324, which is less than half of the smallest subnormal and so rounds to zero. Both cases can return before any conversion. The powers 309 and -323 themselves must still go through from_chars, because some numbers there are representable.

Inside those bounds from_chars can still report result_out_of_range, for example for 1.8e308 or 1e-324. It leaves the value unchanged on that error, so the function has to choose the result itself. At that point the number sits at one end of the range or the other, and the sign of the power tells which. The outcome is the same as today: HUGE_VAL above the range and zero below it.

Zero needs its own path. With no nonzero digit there is nothing to normalise, so nearestDouble returns 0 whatever the exponent says, and 0e99999 stays zero. The sign is still applied by the unchanged return in scanDecimal, so -0 keeps giving negative zero. The position i is not touched by the conversion, so the reported length does not change either.

With the long example, the new lines hold 100,001 digits with no leading zeros, so the power is 100001 minus 100000, which is 1. The string handed to from_chars is 0.1, then the zeros, then e1, and the result is 1. An ordinary number such as .5e-2 becomes 0.5e-2, exactly as today, while 12.5 becomes 0.125e2, which names the same value and therefore has the same nearest double.

The radix problem lies in multiplying a double by the radix and adding the digit. For &H200000000000011, the first fourteen digits make 2^53 + 1, which is a tie and rounds down to 2^53. The last digit then gives 2^57 + 1, which rounds to 2^57. The exact number is 2^57 + 17, and doubles there are 32 apart, so the nearest one is 2^57 + 32. The bit lost in the first rounding was the one that mattered.

Both radices are powers of two, so the digits can be collected as bits in a uint64_t without any rounding. Once that holds at least 61 bits, further digits are only counted, with a note of whether any was nonzero. That note goes into the lowest bit, which lies below the 53 bits a double keeps, so it can break a false tie but do no other harm. The cast then rounds once, and std::ldexp scales by a power of two. I considered the hexadecimal format of from_chars, but it would not serve octal directly.

For the example, all fifteen digits fit in the integer, so the single cast sees 2^57 + 17 and gives 2^57 + 32. &H10000000000000801 also exercises the counted digits: its first sixteen digits end in a tie, and only the final 1 shows that the number lies above it. The shift is limited to 1100 bits, which already turns any such value into an infinity, so a huge run of digits cannot overflow the int that ldexp takes. The script number parser in the engine and the settings reader both take values from scanRadix, and they will see a different last place only for numbers wider than 53 bits.

Tests should pin the long decimal in both directions: many whole zeros with a large negative exponent, and many zeros after the point with a large positive one. They should also cover 5e400, .0005e-400 and values close to both ends of the range, to show that infinities and zeros stay put. For radix input I would check the two examples above, the plain tie &H20000000000001, which must still give 2^53, and an octal number long enough to leave digits out. Each of those cases should check the length as well.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from UTF-16 text, either in one decimal grammar or in &H/&O radix form.
- * scanDecimal finds how far the number reaches, rebuilds it as an ASCII string with an explicit
- * exponent, and lets std::from_chars pick the nearest double regardless of locale. numericPrefix,
+ * scanDecimal finds how far the number reaches, brings it to the form 0.DIGITS with an exponent,
+ * and lets std::from_chars pick the nearest double regardless of locale. numericPrefix,
  * wholeNumber and typedNumber wrap it, each with its own rules for what may surround the number.
  * nearestInt16 turns a value into a clamped 16-bit integer.
  */
@@ -15,9 +15,9 @@
 namespace kelvane::numbers {
 namespace {
 
-// Exponents are read up to this size: anything larger is out of the range
-// of doubles either way, and the digits after it change nothing.
-constexpr int64_t kExponentCap = 99999;
+// Exponents are read up to this size: no text is long enough for its digits
+// to bring a larger one back into the range of doubles.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
 bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
@@ -32,19 +32,30 @@
   return i;
 }
 
-// Beyond the range of doubles: whether the digits and exponent lie above it
-// (an infinity) rather than below it (zero).
-bool overflows(std::u16string_view whole, std::u16string_view fraction, int64_t exponent) {
-  const size_t lead = whole.find_first_not_of(u'0');
-  if (lead != std::u16string_view::npos) {
-    // The count of significant whole digits plus the exponent gives the number's size. For 5e400
-    // that is 1 + 400 > 0, an infinity; for 5e-400 it is 1 − 400, so zero.
-    return static_cast<int64_t>(whole.size() - lead) + exponent > 0;
+// The nearest double to whole.fraction times ten to the exponent: an infinity
+// above the range of doubles, zero below it.
+double nearestDouble(std::u16string_view whole, std::u16string_view fraction, int64_t exponent) {
+  std::string digits(whole.begin(), whole.end());
+  digits.append(fraction.begin(), fraction.end());
+  const size_t lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return 0;
+  digits.erase(0, lead);
+  // Without its leading zeros the number is 0.DIGITS times ten to this power. For 5e400 the power
+  // is 1 + 400; for .0005e-400 it is 0 - 3 - 400.
+  const int64_t power = static_cast<int64_t>(whole.size()) - static_cast<int64_t>(lead) + exponent;
+  // 0.DIGITS is at least 0.1 and less than 1, so the number is 1e309 or more in the first case and
+  // less than 1e-324 in the second.
+  if (power > 309) return HUGE_VAL;
+  if (power < -323) return 0;
+  const std::string ascii = "0." + digits + "e" + std::to_string(power);
+  double value = 0;
+  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars leaves value unchanged on this error. The number lies just past one end of the
+    // range, and the sign of the power tells which.
+    return power > 0 ? HUGE_VAL : 0.0;
   }
-  const size_t first = fraction.find_first_not_of(u'0');
-  // With no nonzero whole digit, the position of the first nonzero fraction digit lowers the size:
-  // .0005e-400 gives −400 − 3, so zero.
-  return exponent - static_cast<int64_t>(first) > 0;
+  return value;
 }
 
 }  // namespace
@@ -73,8 +84,7 @@
     if (j < s.size() && (s[j] == u'+' || s[j] == u'-')) ++j;
     const size_t digitsStart = j;
     for (; j < s.size() && isDigit(s[j]); ++j) {
-      // The cap keeps the accumulator from overflowing on a long run of digits: 1e999999 reads as
-      // 1e99999 and then becomes an infinity.
+      // The cap keeps the accumulator from overflowing on a long run of digits.
       exponent = std::min(exponent * 10 + (s[j] - u'0'), kExponentCap);
     }
     if (j > digitsStart) {
@@ -85,24 +95,7 @@
     }
   }
 
-  std::string ascii;
-  ascii.reserve(whole.size() + fraction.size() + 10);
-  ascii.append(whole.begin(), whole.end());
-  // A number such as .5 gets a leading 0, so the string is always digits, an optional fraction,
-  // then e and the exponent: .5e-2 becomes 0.5e-2.
-  if (whole.empty()) ascii.push_back('0');
-  if (!fraction.empty()) {
-    ascii.push_back('.');
-    ascii.append(fraction.begin(), fraction.end());
-  }
-  ascii += 'e' + std::to_string(exponent);
-  double value = 0;
-  const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-  if (result.ec == std::errc::result_out_of_range) {
-    // from_chars leaves value unchanged on this error, so overflows decides between infinity and
-    // zero.
-    value = overflows(whole, fraction, exponent) ? HUGE_VAL : 0.0;
-  }
+  const double value = nearestDouble(whole, fraction, exponent);
   return {negative ? -value : value, i};
 }
 
@@ -113,7 +106,12 @@
                     : letter == u'O' || letter == u'o' ? 8
                                                        : 0;
   if (radix == 0) return {};
-  double value = 0;
+  // Both radices are powers of two, so the digits are collected as bits and rounded only once, at
+  // the end. Digits that no longer fit into leading are counted in droppedBits.
+  const int digitBits = radix == 16 ? 4 : 3;
+  uint64_t leading = 0;
+  int64_t droppedBits = 0;
+  bool droppedNonzero = false;
   size_t i = 2;
   for (; i < s.size(); ++i) {
     const char16_t c = s[i];
@@ -127,11 +125,21 @@
     else if (c >= u'a' && c <= u'f')
       digit = c - u'a' + 10;
     if (digit >= radix) break;
-    value = value * radix + digit;
+    if ((leading >> 60) == 0) {
+      leading = (leading << digitBits) | static_cast<uint64_t>(digit);
+    } else {
+      droppedBits += digitBits;
+      droppedNonzero = droppedNonzero || digit != 0;
+    }
   }
   // &H alone, or &H followed by a non-digit, gives length 0.
   if (i == 2) return {};
-  return {value, i};
+  // With digits dropped, leading has at least 61 bits, so its lowest bit is below the 53 that a
+  // double keeps. Setting it only turns a false tie into a number above the midpoint.
+  if (droppedNonzero) leading |= 1;
+  // A shift of 1100 bits already gives an infinity, so a larger one need not fit into an int.
+  const int shift = static_cast<int>(std::min<int64_t>(droppedBits, 1100));
+  return {std::ldexp(static_cast<double>(leading), shift), i};
 }
 
 double numericPrefix(std::u16string_view text) {
